Some oddly formed GIF extensions make the decoder lose its place in the stream. This happens when an extension that expects a fixed-size block is empty, or when a graphic control extension carries further sub-blocks after its four bytes. Intact images that follow can then be lost. Decoding should resume right after such an extension, with the four control values still applied where they are present.

An extension is a chain of length-prefixed blocks that ends at a zero length, and the decoder has to land just past that zero. Two places miss it. `GifExpectBlockSize` treats any size other than the expected one as a block to skip, then calls `GifSkipSubBlocks`, which reads a fresh length byte. If the size it read is 0, the chain is already over, so that fresh length byte belongs to whatever comes next. `GifReadGraphicControl` has the opposite fault: it reads one byte into `terminator` after the four control bytes and never looks at it, so a nonzero length there is dropped and its data is left in the stream.

Take the bytes 0x21 0xF9 0x00 followed by an image starting with 0x2C. At present `actual` is 0, `GifSkip` moves nothing, and `GifSkipSubBlocks` reads 0x2C as a length and jumps 44 bytes into the image. From there the position depends on image data. With the new lines, a length of 0 ends the skipping at once, so 0x2C is the next byte read. For a graphic control block 0x04 0x0D 0x05 0x00 0x07 followed by 0x02 0xAA 0xBB 0x00, the present code swallows 0x02 and leaves 0xAA to be read as an introducer. The new code skips two bytes, reads the zero and stops after it.

Both faults come down to continuing a chain whose length byte has already been read, so I put that in one helper, `GifSkipChainFrom`, and let `GifSkipSubBlocks` read its first length and hand over to it. A special test for zero in `GifExpectBlockSize` would cure the first case only, and the second would still need its own loop. Using `GifExpectBlockSize` with size 0 for the terminator is tempting, but its false result would mix a missing byte with a further block, and neither should discard the control values.

The four values still count when more sub-blocks follow, since `HasGce` is set in that case today as well. They also still count when the stream ends before the terminator. The byte must therefore be used only if `GifReadByte` succeeds, because otherwise it is uninitialised. A chain cut off by the end of the stream makes the helper return false, and both callers can ignore that because the next introducer read probably fails too. One cost is that a stray nonzero byte in place of the terminator, with no real sub-block behind it, is now taken as a length. That is what the format says it is, and any counting of frames done beforehand should read it the same way, which is worth checking.

A test should put an empty graphic control extension before a valid image and expect `DecodeGif` to return that image. A second one should add a sub-block after the four control bytes and expect both the image and its delay. Ordinary extensions, with the expected size and a zero terminator, consume exactly the same bytes as before.

@@ -106,23 +106,29 @@
   }
 }
 
+// Skips the rest of a chain whose next length byte has already been read. A length of zero has
+// ended the chain, so nothing more is read then: the next byte belongs to another block.
+bool GifSkipChainFrom(TLumoraGifContext& ctx, uint8_t length) {
+  while (length != 0) {
+    GifSkip(ctx, length);
+    if (!GifReadByte(ctx, length)) return false;
+  }
+  return true;
+}
+
 bool GifSkipSubBlocks(TLumoraGifContext& ctx) {
-  for (;;) {
-    uint8_t length;
-    if (!GifReadByte(ctx, length)) return false;
-    if (length == 0) return true;
-    GifSkip(ctx, length);
-  }
-}
-
-// A block of another nonzero size is skipped together with the chain after it, so the caller can
-// simply return and the main loop resumes at the next introducer.
+  uint8_t length;
+  return GifReadByte(ctx, length) && GifSkipChainFrom(ctx, length);
+}
+
+// A block of another size is skipped together with the chain after it, and a size of zero is
+// itself the end of the chain. Either way the caller can simply return and the main loop resumes
+// at the next introducer.
 bool GifExpectBlockSize(TLumoraGifContext& ctx, uint8_t size) {
   uint8_t actual;
   if (!GifReadByte(ctx, actual)) return false;
   if (actual == size) return true;
-  GifSkip(ctx, actual);
-  GifSkipSubBlocks(ctx);
+  GifSkipChainFrom(ctx, actual);
   return false;
 }
 
@@ -130,8 +136,11 @@
   if (!GifExpectBlockSize(ctx, 4)) return;
   uint8_t bytes[4];
   if (!GifReadBytes(ctx, bytes, 4)) return;
-  uint8_t terminator;
-  GifReadByte(ctx, terminator);
+  // Normally the zero length that ends the chain. Any other value starts a further sub-block,
+  // which is skipped with all that follow it. The four bytes above count either way, and also
+  // when the stream ends here.
+  uint8_t next;
+  if (GifReadByte(ctx, next)) GifSkipChainFrom(ctx, next);
   ctx.HasGce = true;
   // Bits 2 to 4 hold the disposal and bit 0 tells whether the index in the fourth byte counts:
   // 0x0D gives disposal 3 with a transparent index.
